A test run can outlast its time limit, or never end. This happens when a child prints a lot before it reads a large piped input, because both sides then wait for each other. It also happens when a child closes stdout and stderr but keeps running. Pipe input must not block the reading of output, and a child that is still running at its deadline after closing both outputs must be killed and reported with status -1. When fork fails or the exit status cannot be obtained, the status must also be -1, whereas today it can come out as 0.

The header promises that run_program kills the child after timeout_s seconds, and tests rely on that: some pass 240 or 480 seconds, and others take the default of 120. The promise holds only if the parent is never stuck in a system call that knows nothing about the deadline. I find two such calls, the write to in[1] and the final waitpid.

The write is the less obvious one. The file comment says that pipe input is written piecewise, so that a child printing a lot before reading cannot stall both sides. However, the write passes input.size() - written, which is everything that remains, and run_program takes the descriptor from pipe() without changing its flags. A blocking write on a pipe returns only when every byte is accepted. POLLOUT says that there is some room, not that there is room for all of it.

Take an input of 200000 bytes and a child that prints 1000000 bytes before its first read, on Linux with the usual pipe capacity of 65536 bytes. The first write asks for 200000 bytes, fills the pipe with 65536 and sleeps. Meanwhile nobody drains stdout, so the child fills that pipe and sleeps too. Neither side can move, and the parent does not get back to any check of the time.

With O_NONBLOCK on in[1], the same write returns 65536, written becomes 65536, and the parent goes back to reading output. The child finishes its 1000000 bytes, starts reading its input, and the pipe becomes writable again. The remaining 134464 bytes follow in later rounds, and in[1] is closed when written reaches 200000, so the child sees EOF as it should.

The alternative is to keep the descriptor blocking and cap each write at PIPE_BUF bytes. That works where POLLOUT guarantees that much room, but it rests on a finer point of poll than I want here. The non-blocking flag states the intent directly and lets the kernel decide how much fits. A writer thread would also work, but it is far more machinery than a test helper needs.

The flag brings one new outcome: write can return -1 with errno set to EAGAIN. The present condition treats any n <= 0 as a reader that has gone away and closes in[1], which would silently cut off the input. So EAGAIN has to mean "try again in the next round", and I treat EINTR the same way, since it also says nothing about the reader. A real failure such as EPIPE still closes in[1].

The best place for the flag is run_program, right after pipe(in), because that is where the pipe is created. The two ends of a pipe are separate open file descriptions, so the child's in[0] stays blocking and the tested program sees an ordinary standard input. If fcntl fails, both descriptors are closed and a default RunResult is returned, just as run_on_terminal does when it cannot open the slave side.

The second blocking call is waitpid(pid, &st, 0) after the outputs are closed. According to the file comment, reading ends when both outputs close or the deadline passes. In the first case the child need not be finished, because a program may close descriptors 1 and 2 and carry on. The parent then waits for as long as the child likes.

For example, a shell run with "exec >&- 2>&-; sleep 600" and timeout_s set to 2 gives EOF on both pipes almost at once. Today run_child then sits in waitpid for about 600 seconds and reports status 0, as if all were well. With a bounded wait, the child is killed shortly after the 2 seconds are over, and the status is -1 because it did not exit normally.

For the bounded wait I use waitpid with WNOHANG and a short pause between attempts. A SIGCHLD handler would change signal handling for the whole test process, and a process descriptor is specific to Linux. The cost of polling is latency: a child usually exits just after its outputs close, so the first pause is 1 ms, and later ones double up to 50 ms. Ordinary runs therefore lose very little time.

Once the deadline has passed, reap_child sends SIGKILL and then waits without WNOHANG, so the child is still reaped and no zombie stays behind. If the read loop has already killed the child on timeout, which it probably does, a second SIGKILL is harmless, because the pid has not been reaped and cannot have been reused. A child that has already exited when the first waitpid runs keeps its real exit status, even if the deadline has passed.

The status also needs care when waitpid itself fails. At present st starts at 0 and the return value is ignored, so a failed call reads as a normal exit with status 0, and a test could take that for success. The new function decodes st only when waitpid returns the pid. It repeats the call after EINTR and returns -1 for any other error.

A failed fork belongs here for the same reason. Today pid is then -1 and flows on into the parent's code, where waitpid fails if the test process has no other child, and the result is status 0. Since the bounded wait can call kill(pid, SIGKILL), a pid of -1 must never reach it, because kill gives that value a far wider meaning. So run_child now closes all six descriptors and returns the default result, whose status is -1.

Typed terminal input stays as it is, since it is meant to be small, and the master side is still closed only after the child has been reaped. Tests should pin down the two main cases: a child that prints far more than a pipe holds before echoing a large input, with both outputs compared in full, and a child that closes its outputs and sleeps, with a short timeout and status -1 expected. A plain program that exits with a nonzero status should also still report that status.

@@ -1,10 +1,11 @@
 /*
  * Starts a program as a child with fork and execv, feeding standard input from a pipe or a
  * pseudo-terminal and capturing stdout and stderr through pipes. It reads both until they close or
- * a deadline passes, then reaps the child and records its exit status. run_program and
+ * a deadline passes, then reaps the child and records its exit status. The same deadline bounds the
+ * reaping, so a child that closes both outputs and keeps running is killed as well. run_program and
  * run_on_terminal only build the input descriptor pair; run_child closes every descriptor. Pipe
- * input is written piecewise inside the poll loop, so a child that prints a lot before reading its
- * input cannot stall both sides.
+ * input is written piecewise inside the poll loop, through a non-blocking descriptor, so a child
+ * that prints a lot before reading its input cannot stall both sides.
  */
 #include "tests/run_binary.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +25,48 @@
 
 namespace {
 
-// The child's standard input is in[0]; the input goes to in[1] (a pipe, or a terminal's master
-// side, kept open until the child is gone).
+// Reaps the child and returns its exit status, or -1 when it did not exit normally or its status
+// could not be obtained. A child that has closed both outputs may still be running, so this wait
+// has to respect the deadline too: once it has passed, the child is killed.
+int reap_child(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int st = 0;
+  int pause_ms = 1;
+  bool killed = false;
+  for (;;) {
+    // After SIGKILL the child ends soon, so a blocking wait is fine then.
+    const pid_t got = waitpid(pid, &st, killed ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // st holds nothing useful here; its initial 0 would read as a successful exit.
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Most children exit right after their outputs close, so the first pauses are short; the
+    // longer ones keep a wait for a slow child cheap.
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// The child's standard input is in[0]; the input goes to in[1] (the non-blocking write end of a
+// pipe, or a terminal's master side, kept open until the child is gone).
 RunResult run_child(const std::string& program, const std::vector<std::string>& args,
                     const std::string& input, int timeout_s, int in[2], bool terminal) {
   RunResult r;
   int out[2], err[2];
   if (pipe(out) || pipe(err)) return r;
   const pid_t pid = fork();
+  // There is no child to feed or to reap, and -1 must not reach kill or waitpid, where it stands
+  // for more than one process.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   // In the child, the duplicated 0/1/2 are the only copies left once the originals close.
   // Otherwise the parent would not see EOF, and the child would not see EOF on stdin when the
   // parent closes in[1].
@@ -89,9 +126,13 @@
     // POLLERR is included so a reader that went away gives a failing write, which closes in[1]
     // instead of polling it forever.
     if (in_open && (fds[2].revents & (POLLOUT | POLLERR))) {
+      // The pipe takes as much as fits now; the rest waits for a later round, after the outputs
+      // have been read again.
       const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+      // These errors say nothing about the reader, so the input must not be cut off for them.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if (!retry && (n <= 0 || written == input.size())) {
         close(in[1]);
         in_open = false;
       }
@@ -102,12 +143,10 @@
   if (in_open) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  r.status = reap_child(pid, deadline);
   // The terminal master stays open until the child is gone, so the bytes typed on it stay
   // readable.
   if (terminal) close(in[1]);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
@@ -117,6 +156,14 @@
                       const std::string& input, int timeout_s) {
   int in[2];
   if (pipe(in)) return RunResult();
+  // A blocking write would sleep until the pipe has taken all of the input, even when poll has
+  // reported room for only a part of it. The child's end, in[0], is a separate open file
+  // description and stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+    close(in[0]);
+    close(in[1]);
+    return RunResult();
+  }
   return run_child(program, args, input, timeout_s, in, false);
 }
 
